encode_sound promises an entry that decodes back to its samples, but with a large per_frame it can write frames that their own headers misdescribe. The frame length and the sample count are 16-bit fields. Loud samples overflow the length well before the count runs out, and a per_frame above 65535 overflows the count, both silently. We need encode_sound to keep every frame it cuts within those two fields, whatever per_frame above 0 is passed, so that long-frame tests are possible. Input whose frames already fit must encode to the same bytes as today.

encode_sound takes up to per_frame samples at a time, packs their residuals into a BitWriter and hands the result to sound_frame. The only thing that decides n is std::min(per_frame, samples.size() - start). Nothing there looks at how many bytes the residuals produce, and nothing compares n with what the frame header can store.

The header has two 16-bit fields that matter here. sound_frame casts length to std::uint16_t as it writes it, and encode_sound casts n to std::uint16_t when it fills the SoundFrame. Both casts drop the high bits without a word. The entry that comes out looks well-formed to the caller, but a reader would step to the wrong place for the next frame, or expect the wrong number of samples.

The length is the field that overflows first with loud input. A code is longest when the zero flag is written, z reaches k and no closing zero is needed. That makes 1 bit for the flag, k ones, and m bits, where m is j + k and therefore 7. Since k is 7 - j, it is at most 7, so no residual in range takes more than 15 bits.

Take 40000 samples of value 255 with per_frame 40000 and f 15. I take j to be 0 and the zero flag to be on at f 15, which is what the selection of j from f should give. Each residual is 127 and costs 15 bits, so the stream is 75000 bytes and length is 75008. The present cast stores 9472 in the header, in front of 75008 bytes of frame.

The count overflows on quiet input instead. With 70000 samples of value 128, every residual is 0 and costs one bit, so the stream is only 8750 bytes and the length is fine at 8758. But n is 70000, and the cast stores 4464. The entry header still announces 70000 samples, because sound_entry receives samples.size(), so the entry contradicts itself.

The simplest remedy would be a fixed cap on samples per frame, chosen for the worst case. A frame without coefficients has 65535 - 8 bytes for its stream, which is 524216 bits, and at 15 bits each that is 34947 samples. I don't want that cap, because it would split frames that are valid today: 40000 samples of silence fit in a single frame of 5008 bytes. Output that is already right should keep its bytes.

So the cut has to depend on the real width of each code. The present put_residual writes straight into a BitWriter, which offers only bits and take, so the caller learns the size only after the stream has been taken. I could add a size query to BitWriter, but the class is declared in the header. A residual would also have to be undone once it turned out not to fit.

It is cleaner to build the code before writing it. residual_code returns a small ResidualCode with the bits and their width, and put_residual becomes a thin wrapper that passes both to BitWriter::bits. Since bits appends from the lowest bit up, and append places each new part above the earlier ones, one call writes the same sequence as the separate calls did. At 15 bits or fewer, a 32-bit value has ample room.

The branches themselves stay as they are. The zero flag still comes first, values within half still take the short form, and the size classes still use z ones with a closing zero unless z equals k. append does not mask its input, so each part must fit its count. The short form is masked already, and r or r + hi lies below hi, which is 1 << m. A residual outside the documented range still gets at most the flag, because the function returns whatever it has built once the loop finds no class.

In encode_sound, the limit for one frame becomes the smallest of per_frame, 65535 and the samples left. The inner loop then asks for each code, stops if its width would push the running total past kMaxStreamBits, and otherwise writes it. start advances by the n that was really packed. The first code of a frame always fits, so each pass makes progress as long as per_frame is above 0, which the comment already requires.

With the loud example, the first frame now takes 34947 samples, which is 524205 bits. Its stream is 65526 bytes and its length 65534. The remaining 5053 samples go into a second frame with a 9475-byte stream and a length of 9483. The quiet example gives frames of 65535 and 4465 samples, with lengths 8200 and 567. In both cases the sample counts add up to the number in the entry header.

Existing callers should see no difference. The tests pass a per_frame of 100 or 512, or leave the default of 512, and even 512 samples at 15 bits need only 960 stream bytes. Neither new limit can trigger there, so the cuts fall where they did. The bench calls put_residual directly with f 11 and keeps the same signature and the same bits.

I leave sound_frame literal. It writes the frame it is given, including a failing check word when break_check asks for one, and tests use it to build entries that are wrong on purpose. Splitting belongs in encode_sound, which is the function that chooses the frame boundaries. sound_frame only takes the header size from the shared kFrameHeader, so the budget and the length calculation can't drift apart.

A test should encode both examples and walk the frames by their length fields, checking that the walk ends exactly at the end of the entry and that the counts sum to the input size. A round trip through sound::decode is worth adding as well, though I still have to check that the decoder accepts frames this long. A third case should pin 40000 silent samples at per_frame 40000 to a single frame, since that is what a fixed cap would break. 1000 samples at 256 should still give 256, 256, 256 and 232.

@@ -1,15 +1,29 @@
 /*
  * Encodes 8-bit samples into sound entries and bundles entries into a speech archive for tests.
- * encode_sound cuts the samples into frames and packs each through put_residual into a BitWriter;
- * sound_frame then adds the header and check word, and sound_entry puts the frames behind a
- * 32-byte head.
+ * encode_sound cuts the samples into frames that fit the 16-bit header fields and packs the
+ * residual_code of each sample into a BitWriter; sound_frame then adds the header and check word,
+ * and sound_entry puts the frames behind a 32-byte head.
  */
 #include "tests/support/sound_writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tests/support/flex_writer.hpp"
 #include "tqdata/src/sound.hpp"
 
 namespace support {
+
+namespace {
+
+// A frame's length and sample count are 16-bit fields, and the length includes the header.
+constexpr std::size_t kFrameHeader = 8;
+constexpr std::size_t kMaxFrameSamples = 0xFFFF;
+// Room for the residual codes of a frame without coefficients.
+constexpr std::size_t kMaxStreamBits = (0xFFFF - kFrameHeader) * 8;
+
+}  // namespace
 
 BitWriter& BitWriter::bits(std::uint32_t value, unsigned count) {
   for (unsigned i = 0; i < count; ++i) {
@@ -27,9 +41,24 @@
   return std::move(out_);
 }
 
+namespace {
+
+// The bits of one residual, first bit lowest, and how many there are: at most 15.
+struct ResidualCode {
+  std::uint32_t value = 0;
+  unsigned width = 0;
+
+  // Puts `count` bits behind those already there; `bits` must fit in them.
+  void append(std::uint32_t bits, unsigned count) {
+    value |= bits << width;
+    width += count;
+  }
+};
+
 // r must lie in -128 to 127. Values from -half to half - 1 go out in j + 1 bits, larger ones by
 // size class.
-void put_residual(BitWriter& out, int r, std::uint8_t f) {
+ResidualCode residual_code(int r, std::uint8_t f) {
+  ResidualCode code;
   unsigned j = 6;
   bool zero_flag = true;
   if (f <= 14) {
@@ -41,16 +70,16 @@
   const unsigned k = 7 - j;
   if (zero_flag) {
     if (r == 0) {
-      out.bits(0, 1);
-      return;
+      code.append(0, 1);
+      return code;
     }
-    out.bits(1, 1);
+    code.append(1, 1);
   }
   const int half = 1 << j;
   if (r >= -half && r < half) {
-    out.bits(0, 1);
-    out.bits(static_cast<std::uint32_t>(r) & ((1u << (j + 1)) - 1), j + 1);
-    return;
+    code.append(0, 1);
+    code.append(static_cast<std::uint32_t>(r) & ((1u << (j + 1)) - 1), j + 1);
+    return code;
   }
   // The class is z ones, closed by a zero except at z = k, where no longer class exists. The top
   // bit of the m bits that follow tells the sign: with j at 0, both 5 and -5 have z 3, and their
@@ -59,17 +88,25 @@
     const unsigned m = j + z;
     const int lo = 1 << (m - 1), hi = 1 << m;
     if ((r >= lo && r < hi) || (r >= -hi && r < -lo)) {
-      out.bits((1u << z) - 1, z);
-      if (z < k) out.bits(0, 1);
-      out.bits(static_cast<std::uint32_t>(r < 0 ? r + hi : r), m);
-      return;
+      code.append((1u << z) - 1, z);
+      if (z < k) code.append(0, 1);
+      code.append(static_cast<std::uint32_t>(r < 0 ? r + hi : r), m);
+      return code;
     }
   }
+  return code;
+}
+
+}  // namespace
+
+void put_residual(BitWriter& out, int r, std::uint8_t f) {
+  const ResidualCode code = residual_code(r, f);
+  out.bits(code.value, code.width);
 }
 
 Bytes sound_frame(const SoundFrame& frame) {
   bytes::Writer out;
-  const std::size_t length = 8 + 2 * frame.coefficients.size() + frame.stream.size();
+  const std::size_t length = kFrameHeader + 2 * frame.coefficients.size() + frame.stream.size();
   out.u16(static_cast<std::uint16_t>(length)).u16(frame.samples).u16(0);
   out.u8(frame.f).u8(static_cast<std::uint8_t>(frame.coefficients.size()));
   for (std::int16_t c : frame.coefficients) out.i16(c);
@@ -97,12 +134,22 @@
   std::vector<Bytes> frames;
   // per_frame must be above 0 for the loop to advance; 1000 samples at 256 give frames of 256,
   // 256, 256 and 232.
-  for (std::size_t start = 0; start < samples.size(); start += per_frame) {
-    const std::size_t n = std::min(per_frame, samples.size() - start);
+  const std::size_t most = std::min(per_frame, kMaxFrameSamples);
+  std::size_t start = 0;
+  while (start < samples.size()) {
+    const std::size_t limit = std::min(most, samples.size() - start);
     BitWriter bits;
-    for (std::size_t i = 0; i < n; ++i)
-      put_residual(bits, static_cast<int>(samples[start + i]) - 128, f);
+    std::size_t n = 0, used = 0;
+    // The frame closes early when the next code would overflow its length field. The first code
+    // always fits.
+    for (; n < limit; ++n) {
+      const ResidualCode code = residual_code(static_cast<int>(samples[start + n]) - 128, f);
+      if (used + code.width > kMaxStreamBits) break;
+      bits.bits(code.value, code.width);
+      used += code.width;
+    }
     frames.push_back(sound_frame({static_cast<std::uint16_t>(n), f, {}, bits.take(), false}));
+    start += n;
   }
   return sound_entry(static_cast<std::uint32_t>(samples.size()), rate, frames);
 }
